The keyboard tests press long runs of keys and often look only at the end, so a wrong press can hide behind a later one. Where the image window takes no keys, the page-key run finishes with Home, and the scroll checks then pass even if every key scrolled. Page keys are tried only in zoom mode, although they are said not to depend on the mode, and a border failure names the key without its modifiers. The blocked, border, minimum-size, drift, page and zoom-limit checks should judge each press separately and identify the failing one.

The weakest check is in the BlockedKeys test. Without PF_KEYBOARD it presses VK_NEXT, VK_END, VK_PRIOR and VK_HOME, each plain and with Ctrl, and only afterwards expects ScrollPos to be 0 on both bars. VK_HOME is the last key of the run, and sending a bar to 0 is exactly what it does where the keys work. The final expectation therefore cannot distinguish keys that do nothing from keys that all scroll correctly.

To see this with values, I suppose the component wrongly handled the page keys without the flag. The first VK_NEXT takes the vertical bar from 0 to a tenth of ScrollMax, VK_END takes it to ScrollMax, VK_PRIOR takes it one page back, and VK_HOME returns it to 0. The Ctrl presses do the same on the horizontal bar. Page scrolling sends no notification, as the page-key test itself expects, so the present checks read 0, 0 and an empty list, and they pass.

The remedy is to compare the state after every press. I put the comparison in one lambda, expectUnchanged, which checks the notifications, the frame, the image width and both scroll positions against values recorded before the first key. The zoom keys have the same shape of problem, because a '-' can undo a '+'. They go through the same lambda, and '-' is now also pressed in the frozen, input-locked and disabled cases, where only '+' is pressed today.

Checking each press is not enough if the bars start at 0, because VK_PRIOR and VK_HOME have nowhere to go from there. In the cases without PF_KEYBOARD I therefore scroll both bars to the middle first and assert that they really stand there. The other cases keep their starting position. In the frozen and locked modes I do not know for certain that the bar helper moves anything, and the page keys are not pressed there anyway. With the faulty component above, the very first VK_NEXT now moves the vertical bar off its middle, and the failure names "Next".

That requires a readable name for a press. KeyName knows only the four arrows and returns "?" for everything else, while the text for the modifiers sits inside the ArrowCase printer. I extend KeyName with the four page keys and build PressName on top of it, so the text "Shift+Ctrl+Right" is made in one place. The ArrowCase printer uses PressName and its output stays the same. The names of the scroll positions move next to the ScrollAt enum, because the page-key cases need them too.

The border test shows why the modifiers matter. Its table contains VK_RIGHT three times: a Ctrl move, a Shift+Ctrl edge and the whole-document move. All three print just "Right" when they fail. I replace those suffixes with a SCOPED_TRACE that gives the full press, its number and the starting frame. The starting frame is needed because two of the three are both Ctrl+Right and differ only in where they begin.

The same table has a gap in its directions. A move that is cut short by the border is checked for Ctrl+Right and Ctrl+Up only, since the Left and Down rows start with the frame already touching the border. I add a Ctrl+Left move, a Ctrl+Down move and a Shift+Ctrl+Down edge that start a few pixels away. For example, the frame from 720 to 12720 horizontally must stop at 0 to 12000, which keeps its width of 12000 units.

I also press each border key twice. The second press starts from the stopped frame, and the rows that begin at the border already establish that such a press reports the unchanged frame. The expected rectangle and code are therefore the same for both presses, and only the number of notifications grows. This catches a stop that holds once and then lets the frame creep or shrink.

The minimum-size and drift tests need less thought, but they have the same weakness. Five Shift+Ctrl+Up presses are followed by one check, although the bottom edge starts at 30000 and the minimum puts it at 28800. One ten-pixel step is 2400 units at this zoom, so the first press already has to stop there, and every later one has to stay. With the check inside the loop, a frame that undershoots and then recovers is no longer accepted.

The drift test presses Right 25 times and compares the left pixel once, with startPx.left + 25. A press that moves nothing followed by one that moves two pixels gives the same sum. The purpose of the test is that no press drifts, so I follow the expected left and top pixel through every press, in both directions, and compare the frame's size each time. The final comparison with the first pixels and the count of 64 moves remain as they are.

The page-key test is a single chain in which each expectation depends on the keys before it, and it runs only with PF_ZOOM_TOOL. Its comment says that the keys do not depend on the mode, but nothing exercises frame-edit mode. A table suits this better than a longer chain, and the arrows already have one to imitate. It combines the four keys, with and without Ctrl, in two modes, from the start, the middle and the end of the bar, which makes 48 cases.

The expected position in that table follows the rules the chain already uses: a page is a tenth of ScrollMax in integer division, Home is 0 and End is ScrollMax. A page step that would pass an end stops at that end, so VK_NEXT at the end and VK_PRIOR at the start leave the bar alone. I write the limits as plain conditional expressions because windows.h may define min and max as macros. The other bar waits at its middle and must not move, which is stricter than checking it at 0. The notifications are cleared just before the key, so the empty list says something about the key only.

The zoom-key test groups its presses around the limits as well. After the first '+', I turn the remaining five into a small table with the expected count of PN_ZOOM_CHANGED and the image width. The widths are 1200, 1200, 800, 400 and 400, and the counts are 2, 2, 3, 4 and 4. The width of 800 and the count of 3 on the way down are new, while the other values are those that the test already relies on. The Esc loop keeps its checks and only gains a trace with the press position, because its three drags fail indistinguishably today.

I considered simply clearing the state between keys, but that would hide an accumulated error instead of locating it. Splitting every sequence into its own test would also work, but the drift and minimum-size checks are about repeated presses, so they belong in one run. What remains to be confirmed is that the bars scroll without PF_KEYBOARD. I expect so, since they are probably the ordinary way to scroll there, and the assertion on the middle position would say so plainly if they did not.

@@ -28,8 +28,19 @@
     case VK_RIGHT: return "Right";
     case VK_UP: return "Up";
     case VK_DOWN: return "Down";
+    case VK_PRIOR: return "Prior";
+    case VK_NEXT: return "Next";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
     default: return "?";
     }
+}
+
+// A press as the failure messages name it, "Shift+Ctrl+Right".
+std::string PressName(WPARAM key, int modifiers)
+{
+    static const char *const MODS[] = {"", "Ctrl+", "Shift+", "Shift+Ctrl+"};
+    return std::string(MODS[modifiers]) + KeyName(key);
 }
 
 class KeyboardTest : public PreviewTest
@@ -83,6 +94,7 @@
 // ---- the arrows: a table of keys x modifiers x zooms x scroll positions
 
 enum ScrollAt { AT_START, AT_MIDDLE, AT_END };
+const char *const SCROLL_AT_NAMES[] = {"start", "middle", "end"};
 
 struct ArrowCase {
     WPARAM key;
@@ -93,10 +105,8 @@
 
 std::ostream &operator<<(std::ostream &os, const ArrowCase &c)
 {
-    static const char *const MODS[] = {"", "Ctrl+", "Shift+", "Shift+Ctrl+"};
-    static const char *const AT[] = {"start", "middle", "end"};
-    return os << MODS[c.modifiers] << KeyName(c.key) << " at zoom " << c.zoom
-              << ", scrolled to the " << AT[c.scroll];
+    return os << PressName(c.key, c.modifiers) << " at zoom " << c.zoom << ", scrolled to the "
+              << SCROLL_AT_NAMES[c.scroll];
 }
 
 std::vector<ArrowCase> ArrowCases()
@@ -183,42 +193,61 @@
 };
 
 // Every arrow with every modifier, the page keys and the zoom keys change nothing: no frame, no
-// scroll position, no zoom, no notification. Without PF_KEYBOARD each key goes on to
-// DefWindowProcA as before, and the window is no tab stop.
+// scroll position, no zoom, no notification. Each press is checked by itself, since a later key
+// could undo what an earlier one did. Without PF_KEYBOARD each key goes on to DefWindowProcA as
+// before, and the window is no tab stop.
 TEST_P(BlockedKeys, ChangeNothing)
 {
     const BlockedCase &c = GetParam();
     setup.zoom = 2;
     setup.flags = c.flags;
     ASSERT_TRUE(Create());
+    bool keyboard = (c.flags & PF_KEYBOARD) != 0;
+    if (!keyboard) {
+        // From the middle of the bars every page key would show, also Prior and Home.
+        ScrollTo(SB_HORZ, ScrollMax(SB_HORZ) / 2);
+        ScrollTo(SB_VERT, ScrollMax(SB_VERT) / 2);
+        ASSERT_EQ(ScrollPos(SB_HORZ), ScrollMax(SB_HORZ) / 2);
+        ASSERT_EQ(ScrollPos(SB_VERT), ScrollMax(SB_VERT) / 2);
+    }
     if (c.disabled)
         T()->Enable(FALSE);
     RECT doc = Rect(24000, 24000, 36000, 36000);
     SetFrame(doc);
     RECT before = FrameRect();
+    LONG width = ImageSize().cx;
+    int sx = ScrollPos(SB_HORZ), sy = ScrollPos(SB_VERT);
+    auto expectUnchanged = [&](const std::string &press) {
+        EXPECT_TRUE(Notifications().empty()) << press;
+        EXPECT_EQ(FrameRect(), before) << press;
+        EXPECT_EQ(ImageSize().cx, width) << press;
+        EXPECT_EQ(ScrollPos(SB_HORZ), sx) << press;
+        EXPECT_EQ(ScrollPos(SB_VERT), sy) << press;
+    };
     const WPARAM arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     for (WPARAM key : arrows)
-        for (int modifiers = PLAIN; modifiers <= SHIFT_CTRL; modifiers++)
+        for (int modifiers = PLAIN; modifiers <= SHIFT_CTRL; modifiers++) {
             Key(key, modifiers);
-    bool keyboard = (c.flags & PF_KEYBOARD) != 0;
+            expectUnchanged(PressName(key, modifiers));
+        }
     if (!keyboard) {
         const WPARAM scrolls[] = {VK_NEXT, VK_END, VK_PRIOR, VK_HOME};
         for (WPARAM key : scrolls)
-            for (int modifiers = PLAIN; modifiers <= CTRL; modifiers++)
+            for (int modifiers = PLAIN; modifiers <= CTRL; modifiers++) {
                 Key(key, modifiers);
-        Char('+');
-        Char('-');
+                expectUnchanged(PressName(key, modifiers));
+            }
         EXPECT_FALSE(TabStop());
-        EXPECT_EQ(ScrollPos(SB_HORZ), 0);
-        EXPECT_EQ(ScrollPos(SB_VERT), 0);
         EXPECT_EQ(SendMessageA(ImageWnd(), WM_GETDLGCODE, 0, 0), 0);
     }
     if (!keyboard || c.disabled || (c.flags & (PF_FROZEN | PF_INPUT_LOCKED))) {
-        Char('+');
+        const char zoomKeys[] = {'+', '-'};
+        for (char key : zoomKeys) {
+            Char(key);
+            expectUnchanged(std::string(1, key));
+        }
         EXPECT_TRUE(NotificationsWith(PN_ZOOM_CHANGED).empty());
     }
-    EXPECT_TRUE(Notifications().empty());
-    EXPECT_EQ(FrameRect(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +279,12 @@
         {Rect(0, 24000, 12000, 36000), VK_LEFT, PLAIN, Rect(0, 24000, 12000, 36000),
          PN_FRAME_MOVED},
         {Rect(24000, 480, 36000, 12000), VK_UP, CTRL, Rect(24000, 0, 36000, 11520), PN_FRAME_MOVED},
+        {Rect(720, 24000, 12720, 36000), VK_LEFT, CTRL, Rect(0, 24000, 12000, 36000),
+         PN_FRAME_MOVED},
+        {Rect(24000, 59520, 36000, 71520), VK_DOWN, CTRL, Rect(24000, 60000, 36000, DOC_H),
+         PN_FRAME_MOVED},
+        {Rect(24000, 24000, 36000, 71520), VK_DOWN, SHIFT_CTRL, Rect(24000, 24000, 36000, DOC_H),
+         PN_FRAME_SET},
         {Rect(24000, 60000, 36000, DOC_H), VK_DOWN, PLAIN, Rect(24000, 60000, 36000, DOC_H),
          PN_FRAME_MOVED},
         {Rect(24000, 24000, 95760, 36000), VK_RIGHT, SHIFT_CTRL, Rect(24000, 24000, DOC_W, 36000),
@@ -261,10 +296,15 @@
     };
     for (const auto &k : cases) {
         SetFrame(k.frame);
-        Key(k.key, k.modifiers);
-        ASSERT_EQ(Notifications().size(), 1u) << KeyName(k.key);
-        EXPECT_EQ(Notifications()[0].code, k.code) << KeyName(k.key);
-        EXPECT_EQ(Notifications()[0].frame, k.expect) << KeyName(k.key);
+        // The second press starts where the first one stopped: the same frame, reported again.
+        for (size_t press = 1; press <= 2; press++) {
+            SCOPED_TRACE(PressName(k.key, k.modifiers) + ", press " + std::to_string(press) +
+                         " from " + ::testing::PrintToString(k.frame));
+            Key(k.key, k.modifiers);
+            ASSERT_EQ(Notifications().size(), press);
+            EXPECT_EQ(Notifications().back().code, k.code);
+            EXPECT_EQ(Notifications().back().frame, k.expect);
+        }
     }
 }
 
@@ -279,9 +319,12 @@
     EXPECT_EQ(LastReported(), Rect(24000, 24000, 28800, 30000));
     Key(VK_LEFT, SHIFT_CTRL);
     EXPECT_EQ(LastReported(), Rect(24000, 24000, 24000 + MIN_UNITS, 30000));
-    for (int i = 0; i < 5; i++)
+    // The first step up would pass the minimum already; the others stay there.
+    for (int i = 1; i <= 5; i++) {
         Key(VK_UP, SHIFT_CTRL);
-    EXPECT_EQ(LastReported(), Rect(24000, 24000, 24000 + MIN_UNITS, 24000 + MIN_UNITS));
+        EXPECT_EQ(LastReported(), Rect(24000, 24000, 24000 + MIN_UNITS, 24000 + MIN_UNITS))
+            << "press " << i;
+    }
     EXPECT_EQ(NotificationsWith(PN_FRAME_SET).size(), Notifications().size());
     // A smaller minimum lets the frame shrink further, one pixel at a time.
     T()->SetMinFrameSize(0.1, 0.1);
@@ -301,20 +344,26 @@
     RECT start = Rect(9601, 9599, 48003, 47997);
     SetFrame(start);
     RECT startPx = FrameRect();
-    for (int i = 0; i < 25; i++)
-        Key(VK_RIGHT);
-    for (int i = 0; i < 7; i++)
-        Key(VK_DOWN, CTRL);
-    RECT end = LastReported();
-    EXPECT_EQ(end.right - end.left, start.right - start.left);
-    EXPECT_EQ(end.bottom - end.top, start.bottom - start.top);
-    EXPECT_EQ(FrameRect().left, startPx.left + 25);
-    EXPECT_EQ(FrameRect().top, startPx.top + 70);
+    // Where the frame's corner has to be, followed press by press.
+    LONG left = startPx.left, top = startPx.top;
+    auto press = [&](int times, WPARAM key, int modifiers, int dx, int dy) {
+        for (int i = 1; i <= times; i++) {
+            SCOPED_TRACE(PressName(key, modifiers) + ", press " + std::to_string(i));
+            Key(key, modifiers);
+            left += dx;
+            top += dy;
+            RECT now = LastReported();
+            EXPECT_EQ(now.right - now.left, start.right - start.left);
+            EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
+            EXPECT_EQ(FrameRect().left, left);
+            EXPECT_EQ(FrameRect().top, top);
+        }
+    };
+    press(25, VK_RIGHT, PLAIN, 1, 0);
+    press(7, VK_DOWN, CTRL, 0, 10);
     // And back: the frame returns to its first pixels.
-    for (int i = 0; i < 25; i++)
-        Key(VK_LEFT);
-    for (int i = 0; i < 7; i++)
-        Key(VK_UP, CTRL);
+    press(25, VK_LEFT, PLAIN, -1, 0);
+    press(7, VK_UP, CTRL, 0, -10);
     EXPECT_EQ(FrameRect().left, startPx.left);
     EXPECT_EQ(FrameRect().top, startPx.top);
     EXPECT_EQ(NotificationsWith(PN_FRAME_MOVED).size(), 64u);
@@ -365,31 +414,71 @@
     EXPECT_EQ(ScrollPos(SB_VERT), 600 - viewH);
 }
 
+// ---- the page keys: a table of keys x Ctrl x modes x scroll positions
+
+struct PageCase {
+    WPARAM key;
+    int modifiers;
+    DWORD mode;
+    ScrollAt scroll;
+};
+
+std::ostream &operator<<(std::ostream &os, const PageCase &c)
+{
+    return os << PressName(c.key, c.modifiers) << " in "
+              << (c.mode == PF_ZOOM_TOOL ? "zoom" : "frame-edit") << " mode, scrolled to the "
+              << SCROLL_AT_NAMES[c.scroll];
+}
+
+std::vector<PageCase> PageCases()
+{
+    std::vector<PageCase> out;
+    const WPARAM keys[] = {VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
+    const DWORD modes[] = {PF_ZOOM_TOOL, PF_FRAME_EDIT};
+    for (WPARAM key : keys)
+        for (int modifiers = PLAIN; modifiers <= CTRL; modifiers++)
+            for (DWORD mode : modes)
+                for (int at = AT_START; at <= AT_END; at++)
+                    out.push_back({key, modifiers, mode, (ScrollAt)at});
+    return out;
+}
+
+class PageKeys : public KeyboardTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
 // Page Up and Down, Home and End scroll the vertical bar; with Ctrl the horizontal one. They do
-// not depend on the mode.
-TEST_F(KeyboardTest, PageKeysScrollAsTheBarsDo)
-{
+// not depend on the mode, stop at the bar's ends and leave the other bar alone.
+TEST_P(PageKeys, ScrollAsTheBarsDo)
+{
+    const PageCase &c = GetParam();
     setup.zoom = 2;
-    setup.flags = PF_ZOOM_TOOL | PF_KEYBOARD;
-    ASSERT_TRUE(Create());
-    int hPage = ScrollMax(SB_HORZ) / 10, vPage = ScrollMax(SB_VERT) / 10;
-    Key(VK_NEXT);
-    EXPECT_EQ(ScrollPos(SB_VERT), vPage);
-    EXPECT_EQ(ScrollPos(SB_HORZ), 0);
-    Key(VK_NEXT, CTRL);
-    EXPECT_EQ(ScrollPos(SB_HORZ), hPage);
-    Key(VK_END);
-    EXPECT_EQ(ScrollPos(SB_VERT), ScrollMax(SB_VERT));
-    Key(VK_END, CTRL);
-    EXPECT_EQ(ScrollPos(SB_HORZ), ScrollMax(SB_HORZ));
-    Key(VK_PRIOR);
-    EXPECT_EQ(ScrollPos(SB_VERT), ScrollMax(SB_VERT) - vPage);
-    Key(VK_HOME, CTRL);
-    EXPECT_EQ(ScrollPos(SB_HORZ), 0);
-    Key(VK_HOME);
-    EXPECT_EQ(ScrollPos(SB_VERT), 0);
+    setup.flags = c.mode | PF_KEYBOARD;
+    ASSERT_TRUE(Create());
+    int bar = c.modifiers == CTRL ? SB_HORZ : SB_VERT;
+    int other = c.modifiers == CTRL ? SB_VERT : SB_HORZ;
+    int last = ScrollMax(bar), page = last / 10;
+    int from = c.scroll == AT_START ? 0 : c.scroll == AT_MIDDLE ? last / 2 : last;
+    int still = ScrollMax(other) / 2;
+    ScrollTo(bar, from);
+    ScrollTo(other, still);
+    ASSERT_EQ(ScrollPos(bar), from);
+    ASSERT_EQ(ScrollPos(other), still);
+    Notifications().clear();
+
+    Key(c.key, c.modifiers);
+
+    int expect = c.key == VK_HOME ? 0 : last;
+    if (c.key == VK_NEXT)
+        expect = from + page < last ? from + page : last;
+    else if (c.key == VK_PRIOR)
+        expect = from > page ? from - page : 0;
+    EXPECT_EQ(ScrollPos(bar), expect);
+    EXPECT_EQ(ScrollPos(other), still);
     EXPECT_TRUE(Notifications().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PageKeys, ::testing::ValuesIn(PageCases()));
 
 // ---- zoom keys
 
@@ -407,15 +496,22 @@
     // The frame's centre, pixel 450 x 350 at zoom 2, in the view's middle.
     EXPECT_LE(abs(ScrollPos(SB_HORZ) + ImageClient().right / 2 - 450), 1);
     EXPECT_LE(abs(ScrollPos(SB_VERT) + ImageClient().bottom / 2 - 350), 1);
-    Char('+');
-    Char('+'); // at maxZoom: nothing
-    EXPECT_EQ(NotificationsWith(PN_ZOOM_CHANGED).size(), 2u);
-    EXPECT_EQ(ImageSize().cx, 1200);
-    Char('-');
-    Char('-');
-    Char('-'); // at zoom 1: nothing
-    EXPECT_EQ(NotificationsWith(PN_ZOOM_CHANGED).size(), 4u);
-    EXPECT_EQ(ImageSize().cx, 400);
+    struct {
+        char key;
+        size_t heard; // zoom notifications so far
+        LONG width;
+    } presses[] = {
+        {'+', 2, 1200},
+        {'+', 2, 1200}, // at maxZoom: nothing
+        {'-', 3, 800},
+        {'-', 4, 400},
+        {'-', 4, 400}, // at zoom 1: nothing
+    };
+    for (const auto &k : presses) {
+        Char(k.key);
+        EXPECT_EQ(NotificationsWith(PN_ZOOM_CHANGED).size(), k.heard) << k.key;
+        EXPECT_EQ(ImageSize().cx, k.width) << k.key;
+    }
     EXPECT_TRUE(NotificationsWith(PN_FRAME_SET).empty());
     // Other characters are not the window's.
     Char('=');
@@ -437,6 +533,7 @@
               0);
     const POINT presses[] = {{120, 120}, {150, 120}, {300, 250}}; // a move, an edge, a new frame
     for (POINT p : presses) {
+        SCOPED_TRACE("pressed at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         Notifications().clear();
         Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, p.x + 30, p.y + 20, MK_LBUTTON);
